Opening a sheet from QML breaks when an option is present but unusable. A `barrierColor` that is undefined, null or not a colour replaces the default with an invalid colour, and a `maximumHeightFraction` that is undefined or not a number becomes 0, which leaves the sheet no height. Such values should leave the default in place. A value that is neither undefined nor null but still unusable should also produce a QML warning, so the mistake can be found.

`ModalSheetOptions parsed` starts out with good defaults, and `open()` then overwrites them from the loose option map. For `barrierColor` the only test is `options.contains`, so the default is protected from an absent key but not from a key whose value is unusable. For `maximumHeightFraction` the default is passed as the fallback of `options.value`, which again applies only when the key is absent, and the result of `toDouble()` is taken without asking whether the conversion succeeded. The existing comment even states that a value that is not a number converts to 0. The common cause is that the code checks whether a key exists, when what matters is whether its value can be used.

A QML view easily produces such a map. A wrapper that passes on `{ barrierColor: root.sheetColor }` while its own property is undefined has the key, with an invalid `QVariant` behind it. Today `value<QColor>()` turns that into an invalid `QColor`, which replaces the default barrier, black at 54 %. With `maximumHeightFraction: undefined` the fraction becomes 0 instead of 0.75. The layout rule takes the fraction of the available height plus the keyboard, less 26 and never negative, so without a keyboard the body gets a height of 0. After the change both maps give the same options as an empty map.

I treat undefined and null as "not given" through `isNull()`, and they keep the default silently, because passing on an unset property is ordinary QML. A value such as `"three quarters"` or a misspelt colour name is a mistake by the caller. It also keeps the default, but with a `qmlWarning` on `context`, the channel this class already uses when a sheet fails to open. Returning null for a bad option would be the stricter choice, but refusing to show a sheet over its barrier colour seems worse than showing it with the default. Saying nothing at all would leave the author wondering why the option has no effect.

The checks stay narrow so that usable values behave as they do now. `"0.5"` still converts to 0.5, and an explicit 0 is still accepted because it is a number. NaN needs its own test, since a division by undefined in script yields a double for which `toDouble` reports success; I use `std::isnan`, which needs `<cmath>`. I deliberately do not reject infinity, because the layout rule limits the height to what is available and a caller may mean "as tall as possible". `useRootNavigator` and `properties` need nothing similar, as an invalid value there already converts to false and to an empty map, which match their defaults.

A test should open sheets with `barrierColor` set to undefined, null and an unknown colour name, and check that the route's `barrierColor` is the default each time, with a warning only for the unknown name. For the fraction it should cover undefined, a word and NaN, and confirm that 0.5 and `"0.5"` still take effect without a warning. The route has no property for the fraction, so that part probably has to be observed through the height of the shown sheet.

@@ -15,21 +15,35 @@
 #include <QtQml/QQmlInfo>
 #include <QtQuick/QQuickItem>
 
+#include <cmath>
+
 namespace trevix {
 
 ModalSheetRoute* ModalSheetObject::open(QQuickItem* context, QQmlComponent* builder,
                                         const QVariantMap& options, const QJSValue& onClosed) {
   ModalSheetOptions parsed;
-  // Copied only when given, since an absent key would otherwise overwrite the default with an
-  // invalid colour.
-  if (options.contains(QStringLiteral("barrierColor"))) {
-    parsed.barrierColor = options.value(QStringLiteral("barrierColor")).value<QColor>();
+  // An absent key, undefined and null all keep the default: a view often passes on a property of
+  // its own that is not set. Any other value that does not convert keeps it too, with a warning.
+  const QVariant barrierColor = options.value(QStringLiteral("barrierColor"));
+  if (!barrierColor.isNull()) {
+    const QColor color = barrierColor.value<QColor>();
+    if (color.isValid()) {
+      parsed.barrierColor = color;
+    } else {
+      qmlWarning(context) << "A sheet's barrierColor is not a colour; using the default";
+    }
   }
-  // An absent key falls back to the default, but a present value that is not a number converts to
-  // 0.
-  parsed.maximumHeightFraction =
-      options.value(QStringLiteral("maximumHeightFraction"), parsed.maximumHeightFraction)
-          .toDouble();
+  const QVariant heightFraction = options.value(QStringLiteral("maximumHeightFraction"));
+  if (!heightFraction.isNull()) {
+    bool isNumber = false;
+    const double fraction = heightFraction.toDouble(&isNumber);
+    // NaN converts without complaint, but no height follows from it.
+    if (isNumber && !std::isnan(fraction)) {
+      parsed.maximumHeightFraction = fraction;
+    } else {
+      qmlWarning(context) << "A sheet's maximumHeightFraction is not a number; using the default";
+    }
+  }
   parsed.useRootNavigator = options.value(QStringLiteral("useRootNavigator")).toBool();
   parsed.properties = options.value(QStringLiteral("properties")).toMap();
   ModalSheetRoute* route = nullptr;
